A search list row that is given a marked-up text but an empty plain text can show a blank name while the pointer is over it. In that case the row should use the text at rest with its toolkit tags taken out, so the name stays readable under the pointer. A "<" that is simply part of a title must survive, and a plain text that is given must be used unchanged.

initItem copies its two strings as they come: text goes into text_ and plainText goes into plainText_. The text at rest may hold toolkit markup, and the other one is what the row shows under the mouse. If a caller passes an empty plainText, plainText_ is simply empty. The hover styling then probably puts that empty string into the name label, so the name disappears exactly when the user points at the row. The row already holds the words it needs in text; they are only wrapped in tags.

I want to fill the gap in initItem, where both strings arrive together and the choice is made once per row. The other option is to fall back to text itself when the plain one is empty. I reject it because the hover text is meant to be plain: with markup display off, the user would read the tags literally, and with it on, a colour tag could compete with the hover colour. So the fallback has to be text with its tags taken out, and two small helpers beside setTextColor can do that without touching the class's interface.

The delicate part is deciding what counts as a tag. Song titles can contain a bare "<", so deleting everything between angle brackets would eat real words. I accept only the short form the toolkit's markup uses: "<", an optional "/", one lowercase letter, then either ">" or a space, with a closing ">" somewhere after it. Anything else is copied character by character, including a "<" at the very end or an opening that is never closed. A title that happens to contain something like "<b c>" still reads as a tag. That is acceptable, since its form cannot be told apart from real markup.

Take text L"<b>at rest</b>" with an empty plainText. Today plainText_ becomes the empty string; with the fallback it becomes L"at rest". For L"I <3 <c #FF0000>you</c>" and an empty plainText, it is again empty today and becomes L"I <3 you", because "3" is not a lowercase letter while both colour tags match. With L"<b>at rest</b>" and L"plain", the result is L"plain" both before and after, since a non-empty plainText never reaches the helpers. If both strings are empty, plainText_ stays empty.

The search window hands both texts to initItem, and its call needs no adjustment. The one difference a caller can notice is the hover text of a row initialised with an empty plainText. A test should initialise such a row, send it a mouse enter event and check the name's text for the two marked-up examples. It should also cover an unclosed "<b" staying as it is, and keep a case with a given plain text, so that the fallback cannot start overriding what callers supply.

@@ -21,6 +21,32 @@
     if (CLabelUI* l = label(control)) l->SetTextColor(color);
 }
 
+// The length of the toolkit tag at that position ("<b>", "</b>", "<c #FF0000>"); 0 when there is none,
+// so a "<" that is part of a title counts as text.
+size_t tagLength(const std::wstring& text, size_t at) {
+    if (text[at] != L'<') return 0;
+    size_t letter = at + 1;
+    if (letter < text.size() && text[letter] == L'/') ++letter;
+    if (letter + 1 >= text.size() || text[letter] < L'a' || text[letter] > L'z') return 0;
+    if (text[letter + 1] != L'>' && text[letter + 1] != L' ') return 0;
+    const size_t end = text.find(L'>', letter + 1);
+    return end == std::wstring::npos ? 0 : end + 1 - at;
+}
+
+// The text without its toolkit tags.
+std::wstring withoutTags(const std::wstring& markup) {
+    std::wstring plain;
+    size_t at = 0;
+    while (at < markup.size()) {
+        if (const size_t length = tagLength(markup, at)) {
+            at += length;
+        } else {
+            plain += markup[at++];
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 ImageListConEle::ImageListConEle() = default;
@@ -40,7 +66,8 @@
 void ImageListConEle::initItem(int32_t itemType, const std::wstring& text, const std::wstring& plainText) {
     itemType_ = itemType;
     text_ = text;
-    plainText_ = plainText;
+    // Without a plain text the name would go blank under the mouse: the text at rest, tags taken out.
+    plainText_ = plainText.empty() ? withoutTags(text) : plainText;
     itemName_ = child(L"itemName");
     itemNameEnd_ = child(L"itemNameEnd");
     tailLogo_ = child(L"tailLogo");
